The USB link benchmark only ever moves one file per measurement. The camera waits for an acknowledgement before it sends the next file, so the fixed cost of each file stays hidden, although a camera often hands over many short captures. Let an optional third number, after size and rounds, split the same total size over that many files for all three measurements, and report the time per file when there are several. Runs with one file should keep their report. A socket copy that does not arrive whole should count as a failed transfer, not as a timing.

The benchmark compares three ways of moving data, and at present each of them moves exactly one file. `overLink` calls `server.send` once and waits for one flag, and `plainCopy` reads one source and writes one target. The figures therefore describe throughput on one long file. They say nothing about what the link costs each time it starts, finishes and confirms a file.

That cost matters because of the protocol. The camera sends files one at a time and waits for the acknowledgement before the next one, and the remote acknowledges when `onFile` returns. With one large file this exchange happens once and disappears in the total. With many short captures it happens once per file, and that is the case the benchmark cannot show today.

I keep the total size fixed and split it, instead of treating the size as the size of each file. The bytes moved are then the same for any count, so a difference between a run with one file and a run with several comes mostly from the cost per file. With a size of 512 and three files, the total is 536870912 bytes. The share is 178956970 bytes, and the first file takes 178956972, so the sum is exact. With a count of one, the only file gets the whole size and seed 1, which is the default seed that `makeFile` uses today.

The command line needs care, because `main` currently treats any call with three arguments as a single named measurement. Today `bench_usb_link 512 10 8` takes `512` as the mode, `10` as the file and 8 as its size in megabytes. Since the mode is not `link`, it runs a plain copy of a file called `10`. I let the first argument decide: if it reads as a nonzero number, the call is a batch, otherwise it is a named measurement. `link`, `plain` and `same` keep their form, and any other word is handled as it is now.

On the link side, one boolean is no longer enough. `done = ok` would become true at the first acknowledgement and stop the clock while the other files are still queued. I count positive acknowledgements instead and wait until the count equals the number of files. A negative acknowledgement does not count, because the server sends that file again later and the positive one comes then. The ten-minute limit now covers the whole batch.

The queue does not take a second file with the id of one already queued. I do not want to depend on how `sampleInfo` fills in the id, so each queued file gets a fresh `Uuid`. If two files shared an id, the second would be dropped and the wait would run to its limit. All files are queued in one go right after the clock starts, so the server always has the next one ready and the measurement shows the link, not the benchmark feeding it.

The receiving handler also assumes one file, because it renames every arrival to the same path. A second arrival would replace the first, and deleting the replaced file would be counted in the timing. I make `imported` a folder and name the arrivals by a running number. The hub calls `onFile` on its serial queue, so a plain counter is sufficient. The cleanup after the measurement then has to remove the folder with its contents.

The socket copies could have been extended by calling `plainCopy` once per file from `main`. I reject that, because every file would then pay for a new listener, a new connection and a new thread, while the link keeps one connection for the whole batch. The comparison would favour the link for a reason unrelated to its protocol. One connection that carries the files in order is the fair counterpart, so the loop over the files belongs inside `plainCopy`.

The present receiver cannot simply be wrapped in such a loop. It reads up to a full buffer at a time, writes what belongs to the file and puts everything beyond it into `trailer`. With a second file behind the first in the plain copy, the start of that second file would end up in `trailer` and be lost. I ask `recv` for at most the bytes still missing from the current file. When 10 bytes are left, the call asks for 10, and whatever follows stays in the socket. The digest is then read separately with `MSG_WAITALL`, and `trailer` is no longer needed.

For the copy with the link's work, the sender now sends the digest and waits for the answer after every file. The receiver compares, calls `fsync` and answers before it moves on. This matches the link, which also does not start the next file before the acknowledgement. `Sha256::finish` starts over for a new message, so one hasher on each side can serve the whole batch. The buffers are also shared, so no buffer allocation per file enters the timing.

Failure reporting needs attention too, because a batch has more places to stop. `main` already checks `p < 0 || w < 0`, but `plainCopy` returns the elapsed seconds whatever happened. If a `write` comes up short today, the receiver leaves its loop and the time so far is returned as a valid result. In the copy with the link's work a line goes to stderr, yet the time still enters the medians. I count the files that arrive whole, compare after `join`, and return -1 when any is missing. For the same short `write`, the comparison run then stops with "a transfer failed", and a named `plain` or `same` run exits with 1.

The receiver thread writes that counter and the main thread reads it only after `join`, so it needs no atomic. When the receiver gives up, it closes the connection. The sender's later sends then fail because `sendAll` returns false, or its wait for the answer ends without the expected byte, so it does not go on waiting. The stderr message now covers both kinds of copy, so its wording no longer mentions the link's work.

In the report, a run with one file keeps its first line word for word. With several files, the first line gives the number of files and their total size, and a last line gives the median time divided by the count, in milliseconds, for each of the three. If the link median were 4 s for 8 files, that line would show 500.00 ms for the link. This figure includes moving the bytes, so the cost per file shows when one compares two counts at the same total size.

This is a program run by hand, so the useful checks are on its behaviour. A run with size 64, one round and 8 files should finish with all files acknowledged and print the time per file. A count that does not divide the size, such as 3, should still move the full total. Calls with no third number should give the same form of report as before. The three named measurements should still accept a file and a size.

@@ -2,8 +2,12 @@
 // file over one TCP socket on 127.0.0.1: a plain copy, and one that does the link's work as well (SHA-256 on both
 // sides, the file flushed to the disk, then an acknowledgement the sender waits for).
 //
-//   bench_usb_link [SIZE_MB] [ROUNDS]          all three, alternating, medians over the rounds
+//   bench_usb_link [SIZE_MB] [ROUNDS] [FILES]  all three, alternating, medians over the rounds
 //   bench_usb_link link|plain|same FILE MB     one of them on FILE (made when missing), for timing whole runs
+//
+// With FILES, SIZE_MB is split over that many files: queued at once on the link, copied one after the other over the
+// one socket. The link waits for each acknowledgement before the next file, so this shows what every file costs
+// besides its bytes.
 
 #include "fake_usbmux_service.h"
 #include "link/usb_hub.h"
@@ -38,8 +42,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds to move the file over the link, from queueing it to the camera's acknowledgement.
-double overLink(const std::filesystem::path& file, const std::filesystem::path& work) {
+// Seconds to move the files over the link, from queueing them all to the last acknowledgement.
+double overLink(const std::vector<std::filesystem::path>& files, const std::filesystem::path& work) {
     auto camera = makeDevice(work / "camera", "Cam A");
     auto remote = makeDevice(work / "remote", "Desk");
     pair(camera, remote);
@@ -48,62 +52,76 @@
     ScopedEnv env("USBMUXD_SOCKET_ADDRESS", service.address());
 
     USBServer server(USBServer::Options{camera, "127.0.0.1", 0});
-    std::atomic<bool> done{false};
-    server.onAcknowledged = [&](const TransferInfo&, bool ok) { done = ok; };
+    std::atomic<std::size_t> acknowledged{0};
+    server.onAcknowledged = [&](const TransferInfo&, bool ok) {
+        if (ok) ++acknowledged;
+    };
     if (!server.start()) return -1;
     USBHub hub(USBHub::Options{remote, work / "hub", USBLink::port, 2.0});
     const auto imported = work / "imported";
+    std::filesystem::create_directories(imported);
+    std::size_t arrived = 0;  // used on the hub's queue only
     hub.onFile = [&](const std::filesystem::path& received, const TransferInfo&, const std::string&) {
-        std::filesystem::rename(received, imported);
+        std::filesystem::rename(received, imported / std::to_string(arrived++));
     };
     service.attach(1, "bench", server.port());
     hub.start();
     if (!waitFor([&] { return server.isConnected(); }, std::chrono::seconds(10))) return -1;
 
     const auto start = Clock::now();
-    server.send(file, sampleInfo("bench.mov"));
-    if (!waitFor([&] { return done.load(); }, std::chrono::minutes(10))) return -1;
+    for (const auto& file : files) {
+        auto info = sampleInfo("bench.mov");
+        info.id = Uuid();  // the server queues an id only once
+        server.send(file, info);
+    }
+    if (!waitFor([&] { return acknowledged.load() == files.size(); }, std::chrono::minutes(10))) return -1;
     const double seconds = secondsSince(start);
     hub.stop();
     server.stop();
     service.stop();
-    std::filesystem::remove(imported);
+    std::filesystem::remove_all(imported);
     return seconds;
 }
 
-// Seconds to copy the file through one TCP connection into another file. With `sameWork`, the sender hashes what
-// it reads and sends the digest last, the receiver hashes what it writes, compares, flushes the file to the disk and
-// answers one byte, and the time runs until the sender has that answer: what the link does besides moving bytes.
-double plainCopy(const std::filesystem::path& file, const std::filesystem::path& work, bool sameWork = false) {
+// Seconds to copy the files, one after the other, through one TCP connection; negative when one did not arrive whole.
+// With `sameWork`, the sender hashes what it reads and sends the digest after each file, the receiver hashes what it
+// writes, compares, flushes the file to the disk and answers one byte, and the sender waits for that answer before it
+// goes on: what the link does besides moving bytes.
+double plainCopy(const std::vector<std::filesystem::path>& files, const std::filesystem::path& work,
+                 bool sameWork = false) {
     Listener listener;
-    const auto target = work / "copy";
+    const auto copies = work / "copies";
+    std::filesystem::create_directories(copies);
+    std::size_t whole = 0;  // files that arrived whole; the receiver's until it is joined
     const auto start = Clock::now();
-    const auto size = std::filesystem::file_size(file);
     std::thread receiver([&] {
         const int fd = listener.accept(10000);
-        const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         std::vector<std::uint8_t> buffer(1u << 20);
         crypto::Sha256 hasher;
-        std::uint64_t left = size;
-        std::vector<std::uint8_t> trailer;
-        for (;;) {
-            const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-            if (n <= 0) break;
-            auto got = static_cast<std::size_t>(n);
-            const auto data = static_cast<std::size_t>(std::min<std::uint64_t>(left, got));
-            if (data && ::write(out, buffer.data(), data) != static_cast<ssize_t>(data)) break;
-            if (sameWork) hasher.update(buffer.data(), data);
-            left -= data;
-            trailer.insert(trailer.end(), buffer.begin() + static_cast<std::ptrdiff_t>(data), buffer.begin() + n);
-            if (sameWork && left == 0 && trailer.size() >= 32) {
-                const auto digest = hasher.finish();
-                const bool ok = std::equal(digest.begin(), digest.end(), trailer.begin()) && ::fsync(out) == 0;
+        for (const auto& file : files) {
+            const auto target = copies / std::to_string(whole);
+            const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            std::uint64_t left = std::filesystem::file_size(file);
+            while (left > 0) {
+                // Never past the end of this file: its digest or the next file follows.
+                const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+                const ssize_t n = ::recv(fd, buffer.data(), room, 0);
+                if (n <= 0 || ::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) break;
+                if (sameWork) hasher.update(buffer.data(), static_cast<std::size_t>(n));
+                left -= static_cast<std::uint64_t>(n);
+            }
+            bool ok = left == 0;
+            if (ok && sameWork) {
+                crypto::Digest digest{};
+                const ssize_t n = ::recv(fd, digest.data(), digest.size(), MSG_WAITALL);
+                ok = n == static_cast<ssize_t>(digest.size()) && digest == hasher.finish() && ::fsync(out) == 0;
                 const char answer = ok ? 1 : 0;
                 ::send(fd, &answer, 1, MSG_NOSIGNAL);
-                break;
-            }
-        }
-        ::close(out);
+            }
+            ::close(out);
+            if (!ok) break;
+            ++whole;
+        }
         ::close(fd);
     });
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -112,7 +130,6 @@
     address.sin_port = htons(listener.port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         std::vector<std::uint8_t> buffer(1u << 20);
         crypto::Sha256 hasher;
         auto sendAll = [&](const std::uint8_t* data, std::size_t n) {
@@ -124,25 +141,29 @@
             }
             return true;
         };
-        for (;;) {
-            const ssize_t n = ::read(in, buffer.data(), buffer.size());
-            if (n <= 0) break;
-            if (sameWork) hasher.update(buffer.data(), static_cast<std::size_t>(n));
-            if (!sendAll(buffer.data(), static_cast<std::size_t>(n))) break;
-        }
-        ::close(in);
-        if (sameWork) {
+        for (const auto& file : files) {
+            const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            for (;;) {
+                const ssize_t n = ::read(in, buffer.data(), buffer.size());
+                if (n <= 0) break;
+                if (sameWork) hasher.update(buffer.data(), static_cast<std::size_t>(n));
+                if (!sendAll(buffer.data(), static_cast<std::size_t>(n))) break;
+            }
+            ::close(in);
+            if (!sameWork) continue;
             const auto digest = hasher.finish();
             char answer = 0;
-            if (!sendAll(digest.data(), digest.size()) || ::recv(fd, &answer, 1, 0) != 1 || answer != 1) {
-                std::fprintf(stderr, "the copy with the link's work did not arrive whole\n");
-            }
+            if (!sendAll(digest.data(), digest.size()) || ::recv(fd, &answer, 1, 0) != 1 || answer != 1) break;
         }
     }
     ::close(fd);
     receiver.join();
     const double seconds = secondsSince(start);
-    std::filesystem::remove(target);
+    std::filesystem::remove_all(copies);
+    if (whole != files.size()) {
+        std::fprintf(stderr, "the socket copy did not arrive whole\n");
+        return -1;
+    }
     return seconds;
 }
 
@@ -155,20 +176,27 @@
 
 int main(int argc, char** argv) {
     TempDir work;
-    if (argc == 4) {
+    // A number first is the size of a comparison, anything else names a single measurement.
+    if (argc == 4 && std::strtoull(argv[1], nullptr, 10) == 0) {
         const std::string mode = argv[1];
         const std::filesystem::path file = argv[2];
         const std::uint64_t size = std::strtoull(argv[3], nullptr, 10) << 20;
         if (!std::filesystem::exists(file) || std::filesystem::file_size(file) != size) makeFile(file, size);
         const double seconds =
-            mode == "link" ? overLink(file, work.path()) : plainCopy(file, work.path(), mode == "same");
+            mode == "link" ? overLink({file}, work.path()) : plainCopy({file}, work.path(), mode == "same");
         std::printf("%s: %.3f s, %.0f MB/s\n", mode.c_str(), seconds, static_cast<double>(size) / 1e6 / seconds);
         return seconds > 0 ? 0 : 1;
     }
     const std::uint64_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512) << 20;
     const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 10);
-    const auto file = work / "source.mov";
-    makeFile(file, size);
+    const auto count = static_cast<std::uint64_t>(std::max(1, argc > 3 ? std::atoi(argv[3]) : 1));
+    // The first file takes the remainder, so that any count moves the same number of bytes.
+    const std::uint64_t share = size / count;
+    std::vector<std::filesystem::path> files;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        files.push_back(work / ("source" + std::to_string(i) + ".mov"));
+        makeFile(files.back(), i == 0 ? size - share * (count - 1) : share, static_cast<std::uint32_t>(i + 1));
+    }
     // Alternate the order every round, so that a busy moment of the machine weighs on all three alike.
     std::vector<double> link, plain, same, linkToSame;
     for (int round = 0; round < rounds; ++round) {
@@ -178,13 +206,13 @@
         std::filesystem::create_directories(plainWork);
         double l = 0, p = 0, w = 0;
         if (round % 2 == 0) {
-            l = overLink(file, linkWork);
-            p = plainCopy(file, plainWork);
-            w = plainCopy(file, plainWork, true);
+            l = overLink(files, linkWork);
+            p = plainCopy(files, plainWork);
+            w = plainCopy(files, plainWork, true);
         } else {
-            w = plainCopy(file, plainWork, true);
-            p = plainCopy(file, plainWork);
-            l = overLink(file, linkWork);
+            w = plainCopy(files, plainWork, true);
+            p = plainCopy(files, plainWork);
+            l = overLink(files, linkWork);
         }
         if (l < 0 || p < 0 || w < 0) {
             std::fprintf(stderr, "a transfer failed\n");
@@ -198,7 +226,11 @@
         std::filesystem::remove_all(plainWork);
     }
     const double mb = static_cast<double>(size) / 1e6;
-    std::printf("file of %.0f MB, medians of %d alternating rounds\n", mb, rounds);
+    if (count == 1) {
+        std::printf("file of %.0f MB, medians of %d alternating rounds\n", mb, rounds);
+    } else {
+        std::printf("%zu files of %.0f MB in all, medians of %d alternating rounds\n", files.size(), mb, rounds);
+    }
     std::printf("over the USB link (digests, flush, acknowledgement): %.3f s, %.0f MB/s\n", median(link),
                 mb / median(link));
     std::printf("socket copy doing the same work:                     %.3f s, %.0f MB/s\n", median(same),
@@ -210,5 +242,10 @@
         "plain copy time: %.2f\n",
         median(linkToSame), *std::min_element(linkToSame.begin(), linkToSame.end()),
         *std::max_element(linkToSame.begin(), linkToSame.end()), median(link) / median(plain));
+    if (count > 1) {
+        const double perFile = 1e3 / static_cast<double>(count);
+        std::printf("time per file: link %.2f ms, same-work copy %.2f ms, plain copy %.2f ms\n",
+                    median(link) * perFile, median(same) * perFile, median(plain) * perFile);
+    }
     return 0;
 }
